Loading the panel's settings and storing them back must agree on how each value is kept, but the two sides of that agreement stand far apart. loadControls handles the jackpot and money back inline, and storeControls writes the jackpot, money back, bet choices, multiplier and start cash in one long body. Anyone changing how one of these five is kept can easily miss the other side. Please arrange the code so that the loading and storing of each of the five can be read and changed together. Stored values, shown controls and random draws must stay exactly as they are.

storeControls carries five unrelated groups of settings in a single body: the bet choices, the multiplier, the jackpot, money back and the start cash. Each group has rules of its own, and nothing but the order of the statements separates them. The nested jackpot branch, with its random draw, sits in the middle of plain assignments.

The loading side is split unevenly. The bet choices, the multiplier and the start cash already have member functions, while the jackpot and money back are spelled out inside loadControls. For those two there is no unit that a reader can set against the storing code.

This matters because the two directions depend on each other in ways that the types do not express. The clearest case is the multiplier. The mode is not stored, so storing writes 0 for the unused multiplier, and loading takes a substituteMultiplier of at least 1 to mean that the substituter pays. If either side changes alone, the panel comes back in the wrong mode and nothing fails to compile.

I therefore want one load function and one store function per group, next to each other, with storeControls reduced to the sequence of groups. The setting for allWinsPay is a single assignment in each direction, so a pair of functions would only add ceremony there, and it stays inline. The feature bonus also stays in loadControls, because storeControls does not write its setting at all. I add a comment saying so, since the absence of a counterpart would otherwise look like an oversight.

The store functions do not have to be members. They need the controls and the settings array, and the start cash additionally needs currentGameStartCash, which can be passed as a value. Free functions in the unnamed namespace make those inputs explicit and leave the class declaration alone. The jackpot and money-back load functions can take the same form, because they fill only the controls.

The three existing load functions are members, and I keep them as they are. To put each store function beside its load function, I reopen the unnamed namespace directly after the member. All three then precede storeControls, so no forward declarations are needed. Gathering every store function at the top of the file would avoid the reopened namespaces, but it would keep the distance that I am trying to remove.

I also consider a table that maps each box to its setting and loops over it in both directions. It fits only the plainest assignments. The jackpot amounts are written only while the jackpot is ticked, the unused multiplier becomes 0, and the start cash is packed with a second value. Most of the rules would remain as exceptions around the table, so plain functions are clearer.

One detail in loadControls needs care. jackpotBoxOn and moneyBackBoxOn belong to the model, not to the controls, and loadControls only ever raises them. I keep that as a conditional assignment after each load function instead of assigning the tick directly, because a direct assignment would also lower the flags on a reload. Whether lowering them would be better is a separate question about the click handlers, and it does not belong in a change that promises identical results.

The jackpot is the group where a slip would be easiest. Storing writes the enabled flag and touches nothing else when the jackpot is not ticked, so the stored amounts and the pot survive. An early return expresses this with one level of nesting less. When the jackpot is ticked, the growth and the start amount are written first, then an empty pot is filled, and only then is the pot compared with the start amount. That order has to stay, because a freshly filled pot must count as untouched.

As an example, take a ticked jackpot with a start amount of 500, a stored pot of 0, no tenths and a draw of 0.25. Today the pot becomes 500, the range is 10000, and the trigger is floor(2501.0), which is 2501. With the new functions storeJackpot fills the pot with 500 in the same way and passes it to drawJackpotTrigger, which computes the same range and returns 2501. If the tenths are 3 instead, neither version draws and the old trigger number stays.

The number of draws matters as much as their result, because randomSource is a shared sequence. An extra call would shift every later value. The call therefore sits inside drawJackpotTrigger, which is reached only under the untouched-pot condition, so one store still takes at most one value. The multiplication by 20 is still done in long long before the conversion to double.

The start cash gives the second example. With a chosen cash of 300 and a game that has not been played, savedCash becomes 300 and both halves of the packed value are 300, which makes 300300. If the game has been played and currentGameStartCash is 250, savedCash is left alone and the packed value is 250300. storeStartCash receives currentGameStartCash as an argument and keeps the same two branches, so both results stand.

The remaining groups are direct. The loop over the bet choices now runs over the boxes from firstBetMultiplierBox to lastBetMultiplierBox, which are boxes 7 to 11 and so the same five slots, and it uses the same index expression as the load function. A betMultiplierIndex of 0 still becomes 1. For the multiplier, a substituter's value of 3 still gives 3 and 0. Money back still clears both parts of its stored return when its spins are 0. The comment that says storeControls writes the 0 for the unused multiplier has to name storeMultiplier instead, and the comment at the head of the file should mention the pairs.

Callers notice nothing: loadControls and storeControls keep their signatures and effects, and the panel's commands go on storing the controls before a calculation starts. Tests should pin the points where a regrouping could go wrong. These are a store and reload in both multiplier modes, an unticked jackpot that leaves its amounts and trigger alone, an untouched pot that takes exactly one random value, a pot with tenths that takes none, and the packed start cash before and after play. A reload with the jackpot switched off is also worth a check, to show that its two boxes are disabled while their amounts are still displayed.

@@ -5,6 +5,9 @@
  * activate() brings the contention row and the figure up to date. While controls are being filled,
  * handlersEnabled is off so that click handlers stay quiet. Edits to most controls reach the
  * settings only through storeControls, so a command has to run that before it reads them.
+ *
+ * The jackpot, money back, the bet choices, the multiplier and the start cash each have a load
+ * function with its store function beside it. A change to how one of them is kept belongs in both.
  */
 #include "editors/GameTypeModel.h"
 
@@ -37,6 +40,55 @@
 }
 
 constexpr int kMinimumSample = 50000;
+
+// The amounts are shown even while the jackpot is off, but their boxes open only with the tick.
+void loadJackpot(const SettingsArray& s, GameTypeControls& controls) {
+  controls.jackpotTicked = s[jackpotEnabled] == 1;
+  if (controls.jackpotTicked) {
+    controls.enabled[jackpotStartBox] = controls.enabled[jackpotGrowthBox] = true;
+  }
+  controls.value[jackpotStartBox] = s[jackpotStartAmount];
+  controls.value[jackpotGrowthBox] = s[jackpotIncrementTenths];
+}
+
+// Takes one value from the shared random source. A pot of 500 gives a range of 10000, and a draw
+// of 0.25 gives floor(2501.0) = 2501.
+int drawJackpotTrigger(int pot) {
+  const double r = randomSource().next();
+  // Widened before multiplying, so a large pot times 20 does not overflow an int.
+  const double range = static_cast<double>(static_cast<long long>(pot) * 20);
+  return static_cast<int>(std::floor(r * range + 1.0));
+}
+
+// Switching the jackpot off keeps its stored amounts, its pot and its trigger.
+void storeJackpot(const GameTypeControls& controls, SettingsArray& s) {
+  s[jackpotEnabled] = controls.jackpotTicked ? 1 : 0;
+  if (!controls.jackpotTicked) return;
+  s[jackpotIncrementTenths] = controls.value[jackpotGrowthBox];
+  s[jackpotStartAmount] = controls.value[jackpotStartBox];
+  // An empty pot is filled before the comparison below, so it counts as untouched.
+  if (s[jackpotPot] == 0) s[jackpotPot] = s[jackpotStartAmount];
+  // An untouched pot gets a new trigger on each store.
+  const bool untouched = s[jackpotStartAmount] == s[jackpotPot] && s[jackpotPotTenths] == 0;
+  if (untouched) s[jackpotTriggerNumber] = drawJackpotTrigger(s[jackpotPot]);
+}
+
+// The tick is not stored by itself: a run of at least one spin means that money back is on.
+void loadMoneyBack(const SettingsArray& s, GameTypeControls& controls) {
+  controls.moneyBackTicked = s[moneyBackSpins] > 0;
+  if (controls.moneyBackTicked) {
+    controls.enabled[moneyBackThresholdBox] = controls.enabled[moneyBackSpinsBox] = true;
+  }
+  controls.value[moneyBackThresholdBox] = s[moneyBackThreshold];
+  controls.value[moneyBackSpinsBox] = s[moneyBackSpins];
+}
+
+// Without a run there is no return with money back, so its stored figure is cleared.
+void storeMoneyBack(const GameTypeControls& controls, SettingsArray& s) {
+  s[moneyBackSpins] = controls.value[moneyBackSpinsBox];
+  s[moneyBackThreshold] = controls.value[moneyBackThresholdBox];
+  if (s[moneyBackSpins] == 0) s[moneyBackReturnWhole] = s[moneyBackReturnFraction] = 0;
+}
 
 }  // namespace
 
@@ -104,22 +156,12 @@
   loadMultiplier(s);
   controls.allWinsPay = s[allWinsPay] != 0;
 
-  controls.jackpotTicked = s[jackpotEnabled] == 1;
-  if (controls.jackpotTicked) {
-    controls.enabled[jackpotStartBox] = controls.enabled[jackpotGrowthBox] = true;
-    jackpotBoxOn = true;
-  }
-  controls.value[jackpotStartBox] = s[jackpotStartAmount];
-  controls.value[jackpotGrowthBox] = s[jackpotIncrementTenths];
-
-  controls.moneyBackTicked = s[moneyBackSpins] > 0;
-  if (controls.moneyBackTicked) {
-    controls.enabled[moneyBackThresholdBox] = controls.enabled[moneyBackSpinsBox] = true;
-    moneyBackBoxOn = true;
-  }
+  loadJackpot(s, controls);
+  if (controls.jackpotTicked) jackpotBoxOn = true;
+  loadMoneyBack(s, controls);
+  if (controls.moneyBackTicked) moneyBackBoxOn = true;
+  // Only shown here: storeControls does not write the feature bonus.
   controls.featureBonusTicked = s[featureBonusOnOriginLine] == 1;
-  controls.value[moneyBackThresholdBox] = s[moneyBackThreshold];
-  controls.value[moneyBackSpinsBox] = s[moneyBackSpins];
 
   CountFeaturePictures(contenderCount);
   // Negative counts pass too, so a sample that is due again still gets a baseline. The feature
@@ -153,7 +195,19 @@
   }
 }
 
-// The mode is not stored by itself: storeControls writes 0 for the unused multiplier, so a
+namespace {
+
+// The unused boxes hold 0, which ends the used choices in the settings too.
+void storeBetMultipliers(const GameTypeControls& controls, SettingsArray& s) {
+  for (int box = firstBetMultiplierBox; box <= lastBetMultiplierBox; ++box) {
+    s[betMultiplierChoices + box - firstBetMultiplierBox] = controls.value[box];
+  }
+  if (s[betMultiplierIndex] == 0) s[betMultiplierIndex] = 1;
+}
+
+}  // namespace
+
+// The mode is not stored by itself: storeMultiplier writes 0 for the unused multiplier, so a
 // substituter's multiplier of at least 1 means that mode.
 void GameTypeModel::loadMultiplier(const SettingsArray& s) {
   controls.substituterPays = s[substituteMultiplier] >= 1;
@@ -168,6 +222,17 @@
   }
 }
 
+namespace {
+
+// The unused box shows 1, but its setting gets 0, by which loadMultiplier tells the mode.
+void storeMultiplier(const GameTypeControls& controls, SettingsArray& s) {
+  const bool substituter = controls.substituterPays;
+  s[substituteMultiplier] = substituter ? controls.value[substituteMultiplierBox] : 0;
+  s[naturalsMultiplier] = substituter ? 0 : controls.value[naturalsMultiplierBox];
+}
+
+}  // namespace
+
 void GameTypeModel::loadStartCash(const SettingsArray& s) {
   const StartCashPair cash = decodePackedStartCash(s[packedStartCash]);
   currentGameStartCash = cash.current;
@@ -175,6 +240,22 @@
   controls.value[startCashBox] = nextGameStartCash;
   showStartCash();
 }
+
+namespace {
+
+// Before any play the choice is also this game's own start cash, so both halves and savedCash
+// take it. After that the current half is kept and only the next game's cash changes.
+void storeStartCash(const GameTypeControls& controls, int currentCash, SettingsArray& s) {
+  const int chosen = controls.value[startCashBox];
+  if (!gamePlayed(s)) {
+    s[savedCash] = chosen;
+    s[packedStartCash] = encodePackedStartCash(chosen, chosen);
+  } else {
+    s[packedStartCash] = encodePackedStartCash(currentCash, chosen);
+  }
+}
+
+}  // namespace
 
 // newGameButtonText keeps the caption so that cancelNewGameConfirmation can restore it after "Sure
 // ?". The face colour stands for no remark, and the label then takes the normal text colour.
@@ -188,41 +269,11 @@
 void GameTypeModel::storeControls() {
   SettingsArray& s = settings();
   s[allWinsPay] = controls.allWinsPay ? 1 : 0;
-  for (int i = 0; i < 5; ++i) s[betMultiplierChoices + i] = controls.value[firstBetMultiplierBox + i];
-  if (s[betMultiplierIndex] == 0) s[betMultiplierIndex] = 1;
-  if (controls.substituterPays) {
-    s[substituteMultiplier] = controls.value[substituteMultiplierBox];
-    s[naturalsMultiplier] = 0;
-  } else {
-    s[naturalsMultiplier] = controls.value[naturalsMultiplierBox];
-    s[substituteMultiplier] = 0;
-  }
-  s[jackpotEnabled] = controls.jackpotTicked ? 1 : 0;
-  if (s[jackpotEnabled] == 1) {
-    s[jackpotIncrementTenths] = controls.value[jackpotGrowthBox];
-    s[jackpotStartAmount] = controls.value[jackpotStartBox];
-    if (s[jackpotPot] == 0) s[jackpotPot] = s[jackpotStartAmount];
-    // An untouched pot gets a new trigger on each store. A pot of 500 gives a range of 10000, and
-    // a draw of 0.25 gives floor(2501.0) = 2501.
-    if (s[jackpotStartAmount] == s[jackpotPot] && s[jackpotPotTenths] == 0) {
-      const double r = randomSource().next();
-      // Widened before multiplying, so a large pot times 20 does not overflow an int.
-      const double range = static_cast<double>(static_cast<long long>(s[jackpotPot]) * 20);
-      s[jackpotTriggerNumber] = static_cast<int>(std::floor(r * range + 1.0));
-    }
-  }
-  s[moneyBackSpins] = controls.value[moneyBackSpinsBox];
-  s[moneyBackThreshold] = controls.value[moneyBackThresholdBox];
-  if (s[moneyBackSpins] == 0) s[moneyBackReturnWhole] = s[moneyBackReturnFraction] = 0;
-  const int chosen = controls.value[startCashBox];
-  // Before any play the choice is also this game's own start cash, so both halves and savedCash
-  // take it. After that the current half is kept and only the next game's cash changes.
-  if (!gamePlayed(s)) {
-    s[savedCash] = chosen;
-    s[packedStartCash] = encodePackedStartCash(chosen, chosen);
-  } else {
-    s[packedStartCash] = encodePackedStartCash(currentGameStartCash, chosen);
-  }
+  storeBetMultipliers(controls, s);
+  storeMultiplier(controls, s);
+  storeJackpot(controls, s);
+  storeMoneyBack(controls, s);
+  storeStartCash(controls, currentGameStartCash, s);
 }
 
 // Returns an independent copy, so a run does not see later edits. The settings in it are those
